Text and decimal values are misread as numbers in three cases. "+-5" is accepted as -5 although it carries two signs. A well-formed number too close to zero for a double, such as "1e-400", gives no value from `ToDouble` and a "Type mismatch" from `IntegerOrZero`; both should treat it as 0. A well-formed number too large for a double, such as "1e400", also gets "Type mismatch" from `IntegerOrZero`, where its contract promises Error 6 "Overflow". `ToDouble` should keep giving no value for too large numbers, and text with two signs should count as no number, so that hosts see the documented errors.

`ReadNumber` is where text and decimal values become doubles. It trims the text, drops one leading '+', checks that the rest starts like a number, and hands it to `std::from_chars`. It returns an optional, so it has just two answers: a value or nothing. The three faults come from that function and from how `IntegerOrZero` interprets its "nothing".

The sign fault is the simplest. After removing a '+', the present check refuses only an empty rest or another '+'. For "+-5" the rest is "-5", which passes that check, passes the digit test because the character after '-' is '5', and parses as -5. The comment there mentions only "++1", so the mixed pair was probably overlooked.

The range fault is in the combined condition after `std::from_chars`. Any error code leads to `std::nullopt`, but `std::errc::result_out_of_range` is different from a syntax error: the text did match the pattern of a number, and only its magnitude does not fit a double. `ToDouble` therefore gives nothing for "1e-400", as if it were "abc", and `IntegerOrZero` turns the missing value into Error 13.

That is wrong against the documented contract of `IntegerOrZero`, which keeps "Type mismatch" for values that are no number and "Overflow" for numbers outside -32768..32767. Today "1e300" rounds to itself, fails the range check and gives "Overflow", while "1e400" gives "Type mismatch". Two numbers that are both far too large should not produce different errors. The function also receives raw text from the chart code, so unusual spellings can probably reach it.

The difficulty is that `std::from_chars` uses one error code for both ends of the range and leaves the output value unmodified, so `value` cannot tell me which end was passed. I could call `std::strtod` again, which returns either a huge value or something near zero, but it follows the host's locale for the decimal point, and a control running inside someone else's process should not depend on that. The text itself holds the answer, so I prefer to read it from there.

A number that is out of range is either extremely small or extremely large, so it is enough to know whether its first non-zero digit stands below the units place once the exponent is applied. For "1e400" that digit has place 0 and the exponent is 400, so the number is too large. For "1e-400" the exponent -400 puts it far below the units. A point followed by 400 zeros and a 1 has no exponent, but the digit's place is -401, so it is too small. A plain integer of 401 digits starting with 1 has place 400 and is too large.

The exponent can itself be too long for an `int64_t`, as in "1e-99999999999999999999". In that case its sign decides, since no text of realistic length could balance such an exponent. I also compare `exponent < -place` instead of adding the two, because an exponent near the `int64_t` limit plus a positive place would overflow a signed integer.

For the result I let `ReadNumber` return 0 when the number is too small and an infinity with the right sign when it is too large. Infinity is unambiguous here, because the digit test refuses the spelled-out "inf" before parsing. A separate status type would also work, but infinity already behaves correctly in `IntegerOrZero`: `std::round` leaves it unchanged and the existing range check throws "Overflow".

`ToDouble` must not start returning infinity, though. Its callers get no value for "1e400" today, and some of them may go on to calculate with what they receive or print it. So the Decimal and Text cases go through `ReadFiniteNumber`, which turns infinity back into no value. Text too close to zero does change there, from no value to 0, which is the nearest useful double and the same answer that `IntegerOrZero` needs.

It follows that `IntegerOrZero` can no longer rely on `ToDouble` for text and decimals, as the distinction is lost there. It calls `ReadNumber` on `ToText()` for those two kinds, which returns the kept text unchanged for both. Other kinds still use `ToDouble`, which answers nothing for dates, binary data and chapters, so those continue to raise "Type mismatch". The Null and Empty test stays first and still returns 0.

The order of the checks after parsing matters as well. `std::from_chars` sets its end pointer to the first unmatched character even when the number is out of range, so the test for trailing text can come first. Then "1e400abc" is refused as no number instead of being reported as an overflow, and the helper that looks for the exponent sees only text that matched as a whole. A syntax error leaves the end pointer at the start of a text that is not empty, so that case is refused as well.

Tests should pin both functions for each case. "+-5" should give no value from `ToDouble` and Error 13 from `IntegerOrZero`, while "+5" and "-5" still give 5 and -5. "1e-400" should give 0 from both. "1e400" and "-1e400" should give no value from `ToDouble` and Error 6 from `IntegerOrZero`, as text and as `Variant::Decimal`. I would add a 401-digit integer and a long fraction without an exponent, since these depend on the digit's place alone, and "1e400abc" to keep trailing text a type mismatch.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <kivdb/error.h>
 #include "base/text.h"
@@ -59,13 +60,40 @@
   return out.hour < 24 && out.minute < 60 && out.second < 60;
 }
 
-// A number in plain or scientific notation, with an optional sign, and nothing else.
+// Tells the two ends of the range apart for a number that does not fit a double: true when it is
+// too close to zero, false when it is too large. The text must have matched as a number whole.
+bool IsTooSmall(std::string_view text) {
+  const size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const size_t digitAt = mantissa.find_first_of("123456789");
+  if (digitAt == std::string_view::npos) return true;
+  size_t pointAt = mantissa.find('.');
+  if (pointAt == std::string_view::npos) pointAt = mantissa.size();
+  // The place of the first digit that is not zero: 0 for units, 1 for tens, -1 for tenths.
+  const int64_t place = digitAt < pointAt ? static_cast<int64_t>(pointAt - digitAt) - 1
+                                          : -static_cast<int64_t>(digitAt - pointAt);
+  if (exponentAt == std::string_view::npos) return place < 0;
+  std::string_view digits = text.substr(exponentAt + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+  if (ec != std::errc()) return digits.front() == '-';
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -place;
+}
+
+// A number in plain or scientific notation, with an optional sign, and nothing else. One too close
+// to zero for a double gives 0, and one too large gives infinity with its sign.
 std::optional<double> ReadNumber(std::string_view text) {
   text = text::Trim(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  // After one '+' is removed, a second is refused, so "++1" fails.
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // After one '+' is removed, a second sign is refused, so "++1" and "+-1" fail.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  }
   // from_chars does not accept "inf"/"nan" spelled out only when the format excludes them; refuse
   // anything that does not start like a number.
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -73,9 +101,24 @@
   if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text fails the parse, e.g. "12abc".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Trailing text fails the parse, e.g. "12abc"; `end` is set for an out-of-range number too, so
+  // "1e400abc" also fails here.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and leaves value untouched.
+    if (IsTooSmall(text)) return 0.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -kInfinity : kInfinity;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// As ReadNumber, but a number too large for a double gives no value.
+std::optional<double> ReadFiniteNumber(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (number && std::isinf(*number)) return std::nullopt;
+  return number;
 }
 
 std::string FormatFloat(double value, int digits) {
@@ -218,10 +261,11 @@
     case Kind::Currency:
       return static_cast<double>(std::get<kivdb::Currency>(value_).tenThousandths) / 10000.0;
     case Kind::Decimal:
-      // Decimal and Text go through ReadNumber, so " 12.5 " gives 12.5 and "abc" gives no value.
-      return ReadNumber(std::get<DecimalText>(value_).digits);
+      // Decimal and Text go through ReadFiniteNumber, so " 12.5 " gives 12.5, "1e-400" gives 0,
+      // and "abc" and "1e400" give no value.
+      return ReadFiniteNumber(std::get<DecimalText>(value_).digits);
     case Kind::Text:
-      return ReadNumber(std::get<std::string>(value_));
+      return ReadFiniteNumber(std::get<std::string>(value_));
     default:
       return std::nullopt;
   }
@@ -306,13 +350,17 @@
 
 int16_t IntegerOrZero(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return 0;
-  const bool convertible = value.IsNumber() || value.GetKind() == Variant::Kind::Text;
-  const std::optional<double> number = convertible ? value.ToDouble() : std::nullopt;
+  const bool keptAsText = value.GetKind() == Variant::Kind::Decimal ||
+                          value.GetKind() == Variant::Kind::Text;
+  // ToDouble gives no value for "1e400", just as for "abc". ReadNumber gives infinity for it, so
+  // that it overflows below instead of counting as no number.
+  const std::optional<double> number =
+      keptAsText ? ReadNumber(value.ToText()) : value.ToDouble();
   if (!number) throw Error(err::kTypeMismatch, "Type mismatch");
   // std::round goes away from zero: "2.5" gives 3, -2.5 gives -3, and true gives -1.
   const double rounded = std::round(*number);
   // The negated range also catches NaN, for which both comparisons are false; 32767.5 rounds to
-  // 32768 and overflows.
+  // 32768 and overflows, and so does infinity of either sign.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Error(err::kOverflow, "Overflow");
   return static_cast<int16_t>(rounded);
 }
